The equalizer picture's rules for paths that are already taken have no tests. A picture may replace an existing file only when the caller asks for overwriting, and it may never replace a folder. A slip there could destroy a user's file unnoticed. Cover both rules for SVG and PNG, and check that refused and successful draws leave no stray files beside the target.

`DrawEqPlot` takes an `overwrite` argument that defaults to false. Its declared contract is that an existing file is replaced only with that argument, that a folder is never replaced, and that the picture is first written under a hidden name and then renamed onto the path. The neighbouring case, `UnwritablePathIsReported`, draws to `missing/eq.svg` and `missing/eq.png`, where nothing stands at the target. If the existence check were lost, that case would still pass, so the promise that protects a user's file needs a test that starts with something already at the path.

I put the new cases on the `EqPlotFiles` fixture, because it already holds a measured response and the settings that produced it. Going through the player program would also exercise option parsing, but I would then have to rely on the spelling of its overwrite option and on its exit code. Calling `DrawEqPlot` directly tests the rule where it is stated. Both cases skip without the drawing module, as the neighbouring one does, since every draw fails then and a refusal would prove nothing.

For the file rule, the test writes the text `kept` into `eq.svg` and draws without `overwrite`. The call must return false, the error must contain `eq.svg` and no newline, and the file must still read `kept`. Drawing again to the same path with `overwrite` true must succeed, and the content must then differ from `kept`. The same sequence runs for `eq.png`, because the two formats probably go through different cairo writers. I do not match the wording of the refusal, since only its being one line that names the path is promised.

A folder is the edge case where `overwrite` must not help. The test creates a folder named like the picture, draws with `overwrite` true, and expects a refusal that names it, with the folder still there. The declared contract refuses pipes as well, but I leave them out: opening a pipe can block if the check regresses, and a hanging test is a poor way to report that.

The hidden temporary name is the other thing to pin down, because looking only at the target would miss a leftover beside it. A small fixture helper, `NamesInFolder`, lists everything in the test's folder. `directory_iterator` omits only `.` and `..`, so a hidden leftover appears in the list. After each draw the list must hold exactly the target's name, for example `eq.svg` alone. The iteration order is unspecified, but that does not matter with a single expected entry. Each round removes its target before the next name is tried, so the PNG round does not see the SVG. The fixture's measurement probably writes nothing into this folder itself, since its setup completes before any of these checks run and the storage card is meant to be absent.

@@ -131,6 +131,15 @@
     ASSERT_TRUE(MeasureEqualizer(settings_, 44100, &response_, &error)) << error;
   }
 
+  // What the folder holds, hidden names too: a picture left behind under its
+  // temporary name shows here.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   EqSettings settings_;
   ImpulseResponse response_;
 };
@@ -254,6 +263,43 @@
   EXPECT_NE(error.find("not available"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(folder_ / "eq.svg"));
+}
+
+TEST_F(EqPlotFiles, AnExistingFileIsReplacedOnlyWithOverwrite) {
+  if (!EqPlotAvailable())
+    GTEST_SKIP() << "built without cairo";
+  for (const char* name : {"eq.svg", "eq.png"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = folder_ / name;
+    std::ofstream(path) << "kept";
+    std::string error;
+    EXPECT_FALSE(DrawEqPlot(settings_, response_, path.string(), &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(test::ReadWholeFile(path), "kept");
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{name});
+
+    ASSERT_TRUE(DrawEqPlot(settings_, response_, path.string(), &error, true)) << error;
+    EXPECT_NE(test::ReadWholeFile(path), "kept");
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{name});
+    fs::remove(path);
+  }
+}
+
+TEST_F(EqPlotFiles, AFolderIsNotReplacedEvenWithOverwrite) {
+  if (!EqPlotAvailable())
+    GTEST_SKIP() << "built without cairo";
+  for (const char* name : {"eq.svg", "eq.png"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = folder_ / name;
+    fs::create_directory(path);
+    std::string error;
+    EXPECT_FALSE(DrawEqPlot(settings_, response_, path.string(), &error, true));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{name});
+    fs::remove(path);
+  }
 }
 
 TEST_F(EqPlotFiles, UnwritablePathIsReported) {
